The camera tests check only the winner that Camera::main() returns. They do not check the full list of live cameras, or that a camera switched off and on again keeps its place in creation order. A RenderSystem is only ever added before the cameras, and the lifecycle test always has one. Cover the live camera list in the table cases and the lifecycle checks, and run both without a RenderSystem and with one added before or after the cameras. Also cover several tagged cameras, and have table failures say which arrangement was in use.

The table test builds a scene for each case, asks Camera::main() for the winner and compares its name. That is a narrow view of the camera bookkeeping. A winner's name says which camera comes out on top, but nothing about the cameras behind it, so a dead camera that stays in the list goes unnoticed as long as a better candidate stands in front of it.

Camera::allCameras(engine) is declared as returning every live camera of the engine in creation order, so the right answer is well defined and can be checked. I want to compare the names it returns with the names the scene should yield.

The second gap is when the RenderSystem arrives. The loop over withRenderSystem has two passes, and the pass that adds a RenderSystem does so before any object exists. The constructor of RenderSystem is documented to pick up components that are already live, and the table does not reach that path at all. If that scan took in a disabled camera or missed an enabled one, both present passes would still succeed.

The third gap is in the lifecycle test. It adds a RenderSystem without condition, so activation, deactivation and destruction are only followed with one present. It also never brings a camera back beside another live one: the player goes off, the vehicle comes on, and then the vehicle is destroyed. At none of its checks are two cameras live together, so the order between them is never tested there.

A concrete example shows why that matters. Take three untagged cameras First, Second and Third, switch First off and then on again. If cameras were kept in order of activation, the list would read Second, Third, First and the main camera would be Second. By the documented rule the list is First, Second, Third and the main camera is First. The present lifecycle lines give PlayerCamera, VehicleCamera and null under either ordering, so they cannot tell the two apart.

I replace the boolean with a small enum, RenderSystemTiming, whose values are Absent, BeforeCameras and AfterCameras. A second boolean would allow the meaningless combination of no RenderSystem that is nevertheless late, and it would print as true or false in a failure. An enum with a name function gives exactly three arrangements and a readable word for each, and one array of the three values serves both the table loop and the lifecycle tests.

For the expected list in the table I considered a new field in MainCameraCase, filled in by hand for each row. I prefer to derive it while the objects are created: a setup whose active and enabled are both true contributes its name. CameraSetup already carries the two flags that decide liveness, so a hand-written list would only repeat them and could contradict them. The loop runs in list order, which is creation order, so the derived names are already in the order to compare with.

As an example, consider a new row with A tagged but inactive, B live and untagged, and C live and tagged. The derived list is B, C, and the winner has to be C, although B was created earlier. With the timing AfterCameras, A is already inactive when the RenderSystem is constructed, so the row also checks that the late pick-up leaves A out. The other new row has an untagged A followed by tagged B and C, all live; the list is A, B, C and the winner is B, because creation order decides between the two tagged cameras.

The list comparison has to come before the check of the winner. The ASSERT_NE on main leaves the test function when main is null, and a list comparison after it would be skipped in exactly the situation where its output is most useful. It is an EXPECT, so a wrong list still lets the winner be checked.

The failure text needs attention too. At present only the last comparison prints the render system flag, while the null expectation and the ASSERT_NE print just the case description. A SCOPED_TRACE at the top of each pass puts the timing on every failure inside it, so the extra text on the last comparison can go. The case description stays on each check.

For the lifecycle test I make the suite parameterised by the timing instead of wrapping its body in a loop. Its body then keeps its indentation and its sequence of steps, and each arrangement is reported as a test of its own, named after the timing. The visible consequence is that the single lifecycle test becomes three instances with new full names, which matters only to someone who selects it by its exact name. In the AfterCameras instance the RenderSystem is added once the vehicle is already inactive, so it starts with one live camera and then has to follow later changes like an early one.

The existing steps each gain a list comparison: the player alone, then the vehicle alone, then nothing after Destroy. The last one sharpens the present null check. No frame runs in between, so the destroyed camera must have left the list at once, and not just have been passed over when the main camera is chosen.

The order after a return gets its own test with the three untagged cameras. It switches First off and on through its object, and Second off and on through the Camera component, since the two switches are separate and either could put a camera back in the wrong place. While Second is off the list must be First, Third, and afterwards all three again. Leaving the cameras untagged means that the head of the list is also the main camera, so the two answers check each other.

These expectations rest on what the camera and render system headers promise, namely live components in creation order and the same rule for the main camera with or without a RenderSystem. The implementations behind them probably sort by creation number, and running the new cases will confirm that. Every present check on the winner remains, and the comment at the top of the tests has to change because it speaks of the winner's name alone and of a single lifecycle test with two cameras. I also include the string and vector headers directly, since the new helper returns a vector of strings.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Builds small scenes in code and checks which camera Camera::main() returns and how points map to
-// pixels. Camera::main() takes no engine, so the tests make theirs current first. The table cases
-// create one object per CameraSetup in list order and then compare the winner's name; the
-// lifecycle test changes the state of two cameras between calls. The projection fixture fixes the
+// Builds small scenes in code and checks which camera Camera::main() returns, which cameras
+// Camera::allCameras() lists and how points map to pixels. Camera::main() takes no engine, so the
+// tests make theirs current first. The table cases create one object per CameraSetup in list order
+// and then compare the winner's name and the list of live cameras; the lifecycle tests change the
+// state of two or three cameras between calls. Both kinds run once per RenderSystemTiming, because
+// the answers must not depend on the RenderSystem. The projection fixture fixes the
 // screen size, compares WorldToScreenPoint with hand-computed pixels, and sends its result back
 // through ScreenToWorldPoint and ScreenPointToRay.
 struct CameraSetup {
@@ -32,15 +36,41 @@
     const char* expected;  // nullptr: no main camera
 };
 
+// When the engine gets its RenderSystem. One added after the cameras has to pick up those that are
+// already live.
+enum class RenderSystemTiming { Absent, BeforeCameras, AfterCameras };
+
+constexpr RenderSystemTiming kRenderSystemTimings[] = {
+    RenderSystemTiming::Absent, RenderSystemTiming::BeforeCameras, RenderSystemTiming::AfterCameras};
+
+const char* TimingName(RenderSystemTiming timing) {
+    switch (timing) {
+        case RenderSystemTiming::Absent: return "Absent";
+        case RenderSystemTiming::BeforeCameras: return "BeforeCameras";
+        case RenderSystemTiming::AfterCameras: return "AfterCameras";
+    }
+    return "Unknown";
+}
+
+using Names = std::vector<std::string>;
+
+Names LiveCameraNames(const Engine& engine) {
+    Names names;
+    for (const Camera* camera : Camera::allCameras(engine)) names.push_back(camera->name());
+    return names;
+}
+
 class MainCameraTest : public ::testing::TestWithParam<MainCameraCase> {};
 
 TEST_P(MainCameraTest, PicksTaggedLiveCameraElseFirstLive) {
-    // Each case must give the same answer with and without a RenderSystem. The engine is built
-    // anew for each pass, so no cameras carry over from the first to the second.
-    for (bool withRenderSystem : {true, false}) {
+    // Each case must give the same answers whenever the RenderSystem comes, and without one. The
+    // engine is built anew for each pass, so no cameras carry over from one pass to the next.
+    for (RenderSystemTiming timing : kRenderSystemTimings) {
+        SCOPED_TRACE(std::string("render system: ") + TimingName(timing));
         Engine engine;
         engine.MakeCurrent();
-        if (withRenderSystem) engine.AddSubsystem<RenderSystem>();
+        if (timing == RenderSystemTiming::BeforeCameras) engine.AddSubsystem<RenderSystem>();
+        Names live;
         for (const CameraSetup& setup : GetParam().cameras) {
             GameObject& object = engine.CreateObject(setup.name);
             object.SetTag(setup.tag);
@@ -48,7 +78,11 @@
             // moment and must drop out again when SetActive(false) follows.
             object.AddComponent<Camera>().SetEnabled(setup.enabled);
             object.SetActive(setup.active);
+            if (setup.active && setup.enabled) live.push_back(setup.name);
         }
+        if (timing == RenderSystemTiming::AfterCameras) engine.AddSubsystem<RenderSystem>();
+        // Compared before the winner, because the ASSERT below leaves the test when main is null.
+        EXPECT_EQ(LiveCameraNames(engine), live) << GetParam().what;
         Camera* main = Camera::main();
         if (GetParam().expected == nullptr) {
             EXPECT_EQ(main, nullptr) << GetParam().what;
@@ -56,7 +90,7 @@
             // Has to be ASSERT, because the next line dereferences main; a null would otherwise
             // crash the test run instead of failing this case.
             ASSERT_NE(main, nullptr) << GetParam().what;
-            EXPECT_EQ(main->name(), GetParam().expected) << GetParam().what << " render system: " << withRenderSystem;
+            EXPECT_EQ(main->name(), GetParam().expected) << GetParam().what;
         }
     }
 }
@@ -76,16 +110,24 @@
         MainCameraCase{"a tagged camera on an inactive object does not count",
                        {{"A", "MainCamera", false, true}, {"B", "Untagged", true, true}},
                        "B"},
+        MainCameraCase{"two tagged cameras: the one created first",
+                       {{"A", "Untagged", true, true}, {"B", "MainCamera", true, true}, {"C", "MainCamera", true, true}},
+                       "B"},
+        MainCameraCase{"a dead tagged camera gives way to a later tagged one",
+                       {{"A", "MainCamera", false, true}, {"B", "Untagged", true, true}, {"C", "MainCamera", true, true}},
+                       "C"},
         MainCameraCase{"a disabled tagged camera does not count",
                        {{"A", "MainCamera", true, false}, {"B", "Untagged", true, true}},
                        "B"},
         MainCameraCase{
             "only dead cameras", {{"A", "MainCamera", false, true}, {"B", "Untagged", true, false}}, nullptr}));
 
-TEST(CameraLifecycleTest, MainCameraFollowsActivationAndDestruction) {
+class CameraLifecycleTest : public ::testing::TestWithParam<RenderSystemTiming> {};
+
+TEST_P(CameraLifecycleTest, MainCameraFollowsActivationAndDestruction) {
     Engine engine;
     engine.MakeCurrent();
-    engine.AddSubsystem<RenderSystem>();
+    if (GetParam() == RenderSystemTiming::BeforeCameras) engine.AddSubsystem<RenderSystem>();
     GameObject& player = engine.CreateObject("PlayerCamera");
     player.SetTag("MainCamera");
     player.AddComponent<Camera>();
@@ -95,16 +137,49 @@
     // once the tagged one is inactive.
     vehicle.SetActive(false);
 
+    if (GetParam() == RenderSystemTiming::AfterCameras) engine.AddSubsystem<RenderSystem>();
     EXPECT_EQ(Camera::main()->name(), "PlayerCamera");
+    EXPECT_EQ(LiveCameraNames(engine), (Names{"PlayerCamera"}));
     player.SetActive(false);
     vehicle.SetActive(true);
     EXPECT_EQ(Camera::main()->name(), "VehicleCamera");
+    EXPECT_EQ(LiveCameraNames(engine), (Names{"VehicleCamera"}));
     // No frame runs between Destroy and the next check, so the destroyed camera must be out of the
     // running at once. The player camera still exists but is inactive, which leaves no live
     // camera.
     engine.Destroy(vehicle);
     EXPECT_EQ(Camera::main(), nullptr);
-}
+    EXPECT_EQ(LiveCameraNames(engine), Names{});
+}
+
+// A camera that comes back returns to its place in creation order, not to the end of the list. All
+// three are untagged, so the head of the list is also the main camera.
+TEST_P(CameraLifecycleTest, ReturningCameraTakesItsPlaceInCreationOrder) {
+    Engine engine;
+    engine.MakeCurrent();
+    if (GetParam() == RenderSystemTiming::BeforeCameras) engine.AddSubsystem<RenderSystem>();
+    GameObject& first = engine.CreateObject("First");
+    first.AddComponent<Camera>();
+    Camera& second = engine.CreateObject("Second").AddComponent<Camera>();
+    engine.CreateObject("Third").AddComponent<Camera>();
+    if (GetParam() == RenderSystemTiming::AfterCameras) engine.AddSubsystem<RenderSystem>();
+
+    first.SetActive(false);
+    EXPECT_EQ(Camera::main()->name(), "Second");
+    EXPECT_EQ(LiveCameraNames(engine), (Names{"Second", "Third"}));
+    first.SetActive(true);
+    EXPECT_EQ(Camera::main()->name(), "First");
+    EXPECT_EQ(LiveCameraNames(engine), (Names{"First", "Second", "Third"}));
+    // The same through the component's own switch, in the middle of the list.
+    second.SetEnabled(false);
+    EXPECT_EQ(LiveCameraNames(engine), (Names{"First", "Third"}));
+    second.SetEnabled(true);
+    EXPECT_EQ(LiveCameraNames(engine), (Names{"First", "Second", "Third"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, CameraLifecycleTest, ::testing::ValuesIn(kRenderSystemTimings),
+    [](const ::testing::TestParamInfo<RenderSystemTiming>& timing) { return std::string(TimingName(timing.param)); });
 
 class CameraProjectionTest : public ::testing::Test {
 protected:
